The look of grouped rows is hard to maintain because each of the eight background setters spells out its own pair of rectangles. The 320 and 300 point widths, and the 10 points that push an unwanted edge out of sight, are repeated as bare numbers. Nothing says which differences between rows are intended. Please have each look, full width and inset, describe its geometry in one place, based on whether the row is single, top, middle or bottom. Existing setters and section functions must stay callable as they are, and rows must get the same backgrounds as today.

The eight setters each pass a clip frame and a border rectangle to `Install` as literals. Four of them serve the full-width look and four the inset look, and the numbers 320, 340, 300 and 10 recur throughout. The values are correct, but the rule behind them lives only in the reader's head and in a few comments. Changing the overhang or one of the widths means finding every literal that depends on it, including 340, which is really 320 plus an overhang on each side.

The repetition also hides what is deliberate. `setTop` and `setMiddle` have identical bodies, and only careful reading shows that. `setMiddleRound` passes `false` for `isRadius` while the other three inset setters pass `true`. `setButtomRound` ends in `true, true`, where the second `true` is the `separator` parameter of `Install`. Someone adjusting one setter cannot easily tell which of these differences matter to the look.

The selection code has a related awkwardness. `ByPlace` is a template that takes four callables, so the place of a row is never a value; it exists only as the choice of which function to call. That is why the geometry cannot be written in terms of the place. Once the place is an enum, the section functions can compute it, the individual setters can name it, and one function per look can turn it into rectangles.

I considered a table with one entry per place and look, but it would still hold eight pairs of rectangles, and the heights depend on `h`, so the entries would need offsets or flags as well. One function covering both looks is also possible, but the looks hide different edges: the full-width border overhangs at the sides, while the inset one keeps its sides and overhangs the top for a bottom row. Merging them would put a condition on almost every argument. Two short functions, `InstallFlat` and `InstallInset`, say this more directly.

For the full-width look, the border always starts at x -10 and is 340 wide. Its height is `h` when the row closes the section, meaning single or bottom, and `h + 10` otherwise. Take a middle row at height 44. Today `setMiddle` passes the frame (0, 0, 320, 44) and the border (-10, 0, 340, 54), so the border's lower edge falls 10 points below the clip. With `Place::Middle`, `closes` is false, the width is 320 plus twice 10, and the height is 44 plus 10, which gives the same two rectangles.

The single full-width row needs care. `setSingle` uses (-10, 0, 340, h) both as the frame and as the border. It is tempting to regularise this to the 320-point frame, but the border is probably positioned inside the clipping view, so the two arrangements would not clip the right-hand edge in the same place. That would be a visible change, and this work should not make one. I therefore keep the special case and state it openly: for `Place::Single`, the frame is the border's own rectangle.

For the inset look, the frame is always (0, 0, 300, h) and the border is just as wide, so the side lines stay in view. The interesting case is the bottom row. At height 44, `setButtomRound` passes the border (0, -10, 300, 54), which runs from -10 to 44: its top edge is hidden, its lower edge shows, and the separator is requested to supply the missing top line. In `InstallInset`, `bottom` selects both the y of -10 and the separator, so the hidden edge and its replacement come from one condition. The height is `h` for a single row and `h + 10` for the rest, which again gives 54 here. `isRadius` becomes `place != Place::Middle`, which matches the present flags.

`PlaceOf` has to keep the order of the tests in `ByPlace`. A count of 1 is checked first, so a lone row is single whatever its index. Then index 0 is top, `count - 1` is bottom, and anything else is middle, including an index outside the section such as 5 with a count of 3. The guard for a count below 1 cannot live in `PlaceOf`, because that function must answer some place. It moves into `setSection` and `setRoundSection`, which install nothing in that case, just as `ByPlace` returns early today.

The public functions keep their names and signatures, odd spellings included. The screens go through `setSection` and `setRoundSection` with varying row heights, and the declared setters may be called directly as well, so each remains as a one-line call that names its place. The constants and helpers stay in the anonymous namespace, so no other file has to know about them. The comment above `kLine` says that each setter hands its rectangles to `Install`, which will no longer be true, so it has to describe the new route.

A test should pin the geometry rather than the helper functions. For both looks at height 44, it should check the background's frame and the border view's frame for a count of 1 and for indices 0, 1 and 2 of a count of 3. The full-width single row and the inset bottom row matter most, since they are the two exceptions. It should also check that index 5 of 3 gives the middle background and that a count of 0 leaves the cell's background views untouched. All the arithmetic uses small whole numbers, so exact comparison of the rectangles is safe for these inputs.

@@ -9,10 +9,15 @@
 namespace {
 
 // Gives rows their grey lines with no drawing code: a clipping view holds a bordered view, and the
-// rectangles are chosen so that unwanted edges fall outside the clip. The section functions pick a
-// setter by the row's place, and each setter hands its two rectangles to Install, which puts the
-// finished backgrounds on the cell.
+// rectangles are chosen so that unwanted edges fall outside the clip. InstallFlat and InstallInset
+// work out both rectangles from the row's place and hand them to Install, which puts the finished
+// backgrounds on the cell.
 const Color kLine = Color::rgb255(222, 222, 222, 1.0);
+constexpr double kFlatWidth = 320;   // rows of the full-width look
+constexpr double kInsetWidth = 300;  // rows of the inset look
+constexpr double kOverhang = 10;     // how far a border runs past the row to hide an edge
+
+enum class Place { Single, Top, Middle, Bottom };  // of a row in its section
 
 void Install(TableViewCell& cell, const Rect& frame, const Rect& border, bool isRadius,
              bool separator = false) {
@@ -28,14 +33,29 @@
 // The single test comes before the index tests, so a lone row gets both its lines. With count 3,
 // index 0 is top, 1 middle and 2 bottom; an index outside the section, such as 5, falls through to
 // middle.
-template <class Single, class Top, class Middle, class Bottom>
-void ByPlace(TableViewCell& cell, int count, int index, double h, Single single, Top top,
-             Middle middle, Bottom bottom) {
-  if (count < 1) return;
-  if (count == 1) single(cell, h);
-  else if (index == 0) top(cell, h);
-  else if (index == count - 1) bottom(cell, h);
-  else middle(cell, h);
+Place PlaceOf(int count, int index) {
+  if (count == 1) return Place::Single;
+  if (index == 0) return Place::Top;
+  return index == count - 1 ? Place::Bottom : Place::Middle;
+}
+
+// The border is wider than the row by the overhang on each side. It ends at h when the row closes
+// the section, so that the lower line shows; otherwise it runs on below and just the top line is
+// left: at h 44 its lower edge lies at 54.
+void InstallFlat(TableViewCell& cell, Place place, double h) {
+  const bool closes = place == Place::Single || place == Place::Bottom;
+  const Rect border(-kOverhang, 0, kFlatWidth + 2 * kOverhang, closes ? h : h + kOverhang);
+  // A lone row takes its border's rectangle as the clip frame too.
+  Install(cell, place == Place::Single ? border : Rect(0, 0, kFlatWidth, h), border, false);
+}
+
+// The border is as wide as the clip, so the side lines show. On a bottom row it runs from -10 to h,
+// which hides its top edge; the separator supplies that line instead.
+void InstallInset(TableViewCell& cell, Place place, double h) {
+  const bool bottom = place == Place::Bottom;
+  const Rect border(0, bottom ? -kOverhang : 0, kInsetWidth,
+                    place == Place::Single ? h : h + kOverhang);
+  Install(cell, Rect(0, 0, kInsetWidth, h), border, place != Place::Middle, bottom);
 }
 
 }  // namespace
@@ -67,27 +87,21 @@
   return view;
 }
 
-// The border spans x -10 to 330 and ends 10 points below the row, so the 320-point clip leaves
-// just the top line: at h 44 its lower edge lies at 54.
-void setTop(TableViewCell& c, double h) { Install(c, Rect(0, 0, 320, h), Rect(-10, 0, 340, h + 10), false); }
-void setMiddle(TableViewCell& c, double h) { Install(c, Rect(0, 0, 320, h), Rect(-10, 0, 340, h + 10), false); }
-// Here the border ends at h, so the lower line shows as well and closes the section.
-void setButtom(TableViewCell& c, double h) { Install(c, Rect(0, 0, 320, h), Rect(-10, 0, 340, h), false); }
-void setSingle(TableViewCell& c, double h) { Install(c, Rect(-10, 0, 340, h), Rect(-10, 0, 340, h), false); }
-// The border is as wide as the clip, so the side lines show; the lower one is still cut off.
-void setTopRound(TableViewCell& c, double h) { Install(c, Rect(0, 0, 300, h), Rect(0, 0, 300, h + 10), true); }
-void setMiddleRound(TableViewCell& c, double h) { Install(c, Rect(0, 0, 300, h), Rect(0, 0, 300, h + 10), false); }
-void setButtomRound(TableViewCell& c, double h) {
-  // The border runs from -10 to h, which hides its top edge; the separator supplies that line
-  // instead.
-  Install(c, Rect(0, 0, 300, h), Rect(0, -10, 300, h + 10), true, true);
-}
-void setSingleRound(TableViewCell& c, double h) { Install(c, Rect(0, 0, 300, h), Rect(0, 0, 300, h), true); }
+void setTop(TableViewCell& c, double h) { InstallFlat(c, Place::Top, h); }
+void setMiddle(TableViewCell& c, double h) { InstallFlat(c, Place::Middle, h); }
+void setButtom(TableViewCell& c, double h) { InstallFlat(c, Place::Bottom, h); }
+void setSingle(TableViewCell& c, double h) { InstallFlat(c, Place::Single, h); }
+void setTopRound(TableViewCell& c, double h) { InstallInset(c, Place::Top, h); }
+void setMiddleRound(TableViewCell& c, double h) { InstallInset(c, Place::Middle, h); }
+void setButtomRound(TableViewCell& c, double h) { InstallInset(c, Place::Bottom, h); }
+void setSingleRound(TableViewCell& c, double h) { InstallInset(c, Place::Single, h); }
 
 void setSection(TableViewCell& cell, int count, int index, double height) {
-  ByPlace(cell, count, index, height, setSingle, setTop, setMiddle, setButtom);
+  if (count < 1) return;
+  InstallFlat(cell, PlaceOf(count, index), height);
 }
 
 void setRoundSection(TableViewCell& cell, int count, int index, double height) {
-  ByPlace(cell, count, index, height, setSingleRound, setTopRound, setMiddleRound, setButtomRound);
+  if (count < 1) return;
+  InstallInset(cell, PlaceOf(count, index), height);
 }
